The CD position tests are hard to read because the same plumbing is repeated in the expectations. Each refusal check spells out the negated cast of its MCI error code, which is a private convention of the test's parsing helper. The parsing checks also pass the time format by hand, and the TMSF formatting checks pass both the format and the disc. The position text and the expected result, which are what matters, get lost. Please simplify the expectations so that those two stand out and the error convention is written down once. Every existing check must stay, with the same inputs and expected values.

The helper `Sector` parses a text against the disc from `ThreeTracks` and folds the result into one `int`. A sector comes back as itself, and an error comes back as its `MCIERROR` code negated. That lets a single `EXPECT_EQ` check either outcome, which is a reasonable idea. The trouble is that only half of the convention lives in the helper.

The other half is spelled out at each refusal check. `TextThatIsNoPositionOnTheDiscIsRefused` has thirteen expectations, and each of them writes `-static_cast<int>(...)` around the error code. Together with the helper itself, the negation is therefore written fourteen times. A reader has to recognise the cast as the encoding of an error before seeing that the line simply says "refused as out of range" or "refused as a bad integer". If the encoding ever changed, all fourteen places would have to change together.

The second kind of repetition is the format argument. The parsing checks pass `CdTimeFormat::Tmsf` or `CdTimeFormat::Milliseconds` as a trailing argument, although the choice between the two is the only thing that varies besides the text. In the refusal test, ten checks are for TMSF and three are for milliseconds, and the difference sits at the end of a long call where it is easy to overlook. The formatting test does the same in the other direction: its calls to `FormatCdPosition` repeat both the TMSF format and a local `toc` that is just `ThreeTracks()`.

I want to name the error half of the convention first. A small function `Refused` takes an `MCIERROR` and returns the negated `int`. `Sector` uses it for its error branch, and the expectations use it for the value they compare with. Both sides then share one definition, and `Refused(MCIERR_OUTOFRANGE)` reads as what the check means. The comment about folding stays with `Sector`, but it should now point to `Refused` for the error case.

Next I give each format its own short entry point. `TmsfSector` and `MillisecondsSector` take only the text and forward to `Sector`, so the format moves to the front of each expectation, next to the text it governs. `TmsfText` takes only a sector and writes it as TMSF on the three-track disc. A default argument for the format would be shorter still, but it would hide which format a check uses, and that matters here because the same kind of text can be valid in one format and refused in the other.

An alternative is to drop the folding and compare the `std::variant<int, MCIERROR>` from `ParseCdPosition` directly. The two alternatives are distinct types, so the comparison would be exact. However, each expected value would then need to be wrapped in the variant type, including the plain sectors that read well today. That replaces one kind of noise with another, so I keep the `int` result.

I also considered turning the refusals into a table with a loop. The comments between the checks explain particular inputs, such as why `3:3:0:0` lands past the lead-out and why `300000` milliseconds is out of range while the very long number is malformed. Individual `EXPECT_EQ` lines keep those explanations beside their inputs, and a failure still points at the line of the input that caused it. Once the lines are short, a table has little left to offer.

Two inputs show that the results do not move. For `"2:0:1:5"` in TMSF, the check today calls `Sector` with the format and expects `4500 + 75 + 5`, which is 4580. With `TmsfSector`, the same text and format reach `ParseCdPosition`, the variant holds an `int`, and 4580 comes back as before. For `"4"`, the parser answers with `MCIERR_OUTOFRANGE`, which is 282. Today the helper returns -282 and the expectation computes -282 with its own cast. Afterwards both values come from `Refused`, and both are still -282.

Sharing `Refused` between the helper and the expectations deserves a second look, because a mistake in it would affect both sides. The function is a single negation, though, and it keeps distinct codes distinct, so a parser that returned `MCIERR_BAD_INTEGER` where `MCIERR_OUTOFRANGE` is expected would still fail with -270 against -282. A parser that wrongly accepted a text and returned a sector on the disc would give a value of zero or more, which cannot equal a negated code. The checks therefore catch the same faults as they do now.

The round trip in the formatting test needs a little care with lifetimes. `FormatCdPosition` returns a `std::string`, and the parsing helpers take a `std::string_view`. In `TmsfSector(TmsfText(sector))` the temporary string lives until the end of the full expression, so the view stays valid while the text is parsed, just as it does in the present nested call. The local `toc` in that test has no remaining use once `TmsfText` supplies the disc, so it goes. The milliseconds formatting check is a single call, and I leave it calling `FormatCdPosition` directly, since a helper used once would add more than it saves.

No new behaviour needs a test, because the tests themselves are what is being tidied. What has to hold is that each text, each sector and each expected value survives unchanged, including the six boundary sectors of the round trip and the `<< sector` that names the failing one. I check that by comparing the expectations one by one against the present ones. The worked arithmetic in the comments also stays, since it explains the numbers and remains true.

@@ -22,67 +22,87 @@
     return toc;
 }
 
+// What Sector returns for a text that fails with this error: the code negated.
+int Refused(MCIERROR code)
+{
+    return -static_cast<int>(code);
+}
+
 int Sector(std::string_view text, CdTimeFormat format)
 {
     const auto parsed = ParseCdPosition(text, format, ThreeTracks());
-    // Both outcomes fold into one int, a sector as itself and an error as its code negated, so one
+    // Both outcomes fold into one int, a sector as itself and an error as Refused gives it, so one
     // EXPECT_EQ checks either.
-    return std::holds_alternative<int>(parsed) ? std::get<int>(parsed) : -static_cast<int>(std::get<MCIERROR>(parsed));
+    return std::holds_alternative<int>(parsed) ? std::get<int>(parsed) : Refused(std::get<MCIERROR>(parsed));
+}
+
+int TmsfSector(std::string_view text)
+{
+    return Sector(text, CdTimeFormat::Tmsf);
+}
+
+int MillisecondsSector(std::string_view text)
+{
+    return Sector(text, CdTimeFormat::Milliseconds);
+}
+
+std::string TmsfText(int sector)
+{
+    return FormatCdPosition(sector, CdTimeFormat::Tmsf, ThreeTracks());
 }
 
 TEST(CdPosition, TmsfCountsFromTheTracksStart)
 {
-    EXPECT_EQ(Sector("2", CdTimeFormat::Tmsf), 4500);
-    EXPECT_EQ(Sector("03:00:00:00", CdTimeFormat::Tmsf), 9001);
+    EXPECT_EQ(TmsfSector("2"), 4500);
+    EXPECT_EQ(TmsfSector("03:00:00:00"), 9001);
     // Track 2 starts at 4500, and 0 minutes, 1 second, 5 frames adds 75 + 5, giving 4580.
-    EXPECT_EQ(Sector("2:0:1:5", CdTimeFormat::Tmsf), 4500 + 75 + 5);
-    EXPECT_EQ(Sector("1:0:59:74", CdTimeFormat::Tmsf), 59 * 75 + 74);
+    EXPECT_EQ(TmsfSector("2:0:1:5"), 4500 + 75 + 5);
+    EXPECT_EQ(TmsfSector("1:0:59:74"), 59 * 75 + 74);
     // 9001 + (2 * 60 + 59) * 75 + 73 = 9001 + 13425 + 73 = 22499, the last sector before the
     // lead-out.
-    EXPECT_EQ(Sector("3:2:59:73", CdTimeFormat::Tmsf), 22499);
+    EXPECT_EQ(TmsfSector("3:2:59:73"), 22499);
 }
 
 TEST(CdPosition, TextThatIsNoPositionOnTheDiscIsRefused)
 {
-    EXPECT_EQ(Sector("4", CdTimeFormat::Tmsf), -static_cast<int>(MCIERR_OUTOFRANGE));
-    EXPECT_EQ(Sector("0", CdTimeFormat::Tmsf), -static_cast<int>(MCIERR_OUTOFRANGE));
+    EXPECT_EQ(TmsfSector("4"), Refused(MCIERR_OUTOFRANGE));
+    EXPECT_EQ(TmsfSector("0"), Refused(MCIERR_OUTOFRANGE));
     // 9001 + 180 * 75 = 22501 lies past the lead-out.
-    EXPECT_EQ(Sector("3:3:0:0", CdTimeFormat::Tmsf), -static_cast<int>(MCIERR_OUTOFRANGE));
+    EXPECT_EQ(TmsfSector("3:3:0:0"), Refused(MCIERR_OUTOFRANGE));
     // Seconds above 59 or frames above 74 are malformed rather than out of range.
-    EXPECT_EQ(Sector("1:0:60:0", CdTimeFormat::Tmsf), -static_cast<int>(MCIERR_BAD_INTEGER));
-    EXPECT_EQ(Sector("1:0:0:75", CdTimeFormat::Tmsf), -static_cast<int>(MCIERR_BAD_INTEGER));
-    EXPECT_EQ(Sector("Error:282", CdTimeFormat::Tmsf), -static_cast<int>(MCIERR_BAD_INTEGER));
-    EXPECT_EQ(Sector("", CdTimeFormat::Tmsf), -static_cast<int>(MCIERR_BAD_INTEGER));
-    EXPECT_EQ(Sector("1::0", CdTimeFormat::Tmsf), -static_cast<int>(MCIERR_BAD_INTEGER));
-    EXPECT_EQ(Sector("1:0:0:0:0", CdTimeFormat::Tmsf), -static_cast<int>(MCIERR_BAD_INTEGER));
-    EXPECT_EQ(Sector("-1", CdTimeFormat::Tmsf), -static_cast<int>(MCIERR_BAD_INTEGER));
+    EXPECT_EQ(TmsfSector("1:0:60:0"), Refused(MCIERR_BAD_INTEGER));
+    EXPECT_EQ(TmsfSector("1:0:0:75"), Refused(MCIERR_BAD_INTEGER));
+    EXPECT_EQ(TmsfSector("Error:282"), Refused(MCIERR_BAD_INTEGER));
+    EXPECT_EQ(TmsfSector(""), Refused(MCIERR_BAD_INTEGER));
+    EXPECT_EQ(TmsfSector("1::0"), Refused(MCIERR_BAD_INTEGER));
+    EXPECT_EQ(TmsfSector("1:0:0:0:0"), Refused(MCIERR_BAD_INTEGER));
+    EXPECT_EQ(TmsfSector("-1"), Refused(MCIERR_BAD_INTEGER));
     // A number too large for an int is malformed, while 300000 ms is 300 * 75 = 22500 sectors, the
     // lead-out itself, and so out of range.
-    EXPECT_EQ(Sector("99999999999999999999", CdTimeFormat::Milliseconds), -static_cast<int>(MCIERR_BAD_INTEGER));
-    EXPECT_EQ(Sector("300000", CdTimeFormat::Milliseconds), -static_cast<int>(MCIERR_OUTOFRANGE));
+    EXPECT_EQ(MillisecondsSector("99999999999999999999"), Refused(MCIERR_BAD_INTEGER));
+    EXPECT_EQ(MillisecondsSector("300000"), Refused(MCIERR_OUTOFRANGE));
     // Milliseconds take one plain number with no fields.
-    EXPECT_EQ(Sector("2:0", CdTimeFormat::Milliseconds), -static_cast<int>(MCIERR_BAD_INTEGER));
+    EXPECT_EQ(MillisecondsSector("2:0"), Refused(MCIERR_BAD_INTEGER));
 }
 
 TEST(CdPosition, MillisecondsCountFromTheDiscsStart)
 {
-    EXPECT_EQ(Sector("0", CdTimeFormat::Milliseconds), 0);
+    EXPECT_EQ(MillisecondsSector("0"), 0);
     // 60000 ms is 60 seconds of 75 sectors each, 4500.
-    EXPECT_EQ(Sector("60000", CdTimeFormat::Milliseconds), 4500);
+    EXPECT_EQ(MillisecondsSector("60000"), 4500);
     EXPECT_EQ(FormatCdPosition(4500, CdTimeFormat::Milliseconds, ThreeTracks()), "60000");
 }
 
 TEST(CdPosition, TmsfIsWrittenTwoDigitsAFieldAndReadsBack)
 {
-    const CdToc toc = ThreeTracks();
-    EXPECT_EQ(FormatCdPosition(9001, CdTimeFormat::Tmsf, toc), "03:00:00:00");
-    EXPECT_EQ(FormatCdPosition(4500 + 75 * 59 + 7, CdTimeFormat::Tmsf, toc), "02:00:59:07");
+    EXPECT_EQ(TmsfText(9001), "03:00:00:00");
+    EXPECT_EQ(TmsfText(4500 + 75 * 59 + 7), "02:00:59:07");
     // 4582 sectors into track 3 are 61 seconds and 7 frames, written as 1 minute, 1 second.
-    EXPECT_EQ(FormatCdPosition(9001 + 75 * 61 + 7, CdTimeFormat::Tmsf, toc), "03:01:01:07");
+    EXPECT_EQ(TmsfText(9001 + 75 * 61 + 7), "03:01:01:07");
     // 4499 is the last sector of track 1: 59 seconds and 74 frames.
-    EXPECT_EQ(FormatCdPosition(4499, CdTimeFormat::Tmsf, toc), "01:00:59:74");
+    EXPECT_EQ(TmsfText(4499), "01:00:59:74");
     for (int sector : {0, 4499, 4500, 9000, 9001, 22499})
-        EXPECT_EQ(Sector(FormatCdPosition(sector, CdTimeFormat::Tmsf, toc), CdTimeFormat::Tmsf), sector) << sector;
+        EXPECT_EQ(TmsfSector(TmsfText(sector)), sector) << sector;
 }
 
 TEST(CdToc, TrackAtASectorAndTheFirstSound)
